The structure box guards only key presses. Once a message tree stands, text can still get in through the box's pop-up menu, a drop, a middle-click paste or an input method, so the box no longer matches the tree. Without a tree, text arriving in these ways, or through the paste shortcut, stays lower case, although typed letters become upper case.

Please hold these ways to the rules for typing: no change while a tree stands, upper case otherwise. Copying from the pop-up menu must keep working. Pasted or dropped text of several lines should be read as a multi-line listing, as the structure dialog reads it.

The event filter on `page_.ebStruct` returns false for everything except `QEvent::KeyPress`. Only key presses therefore reach `ebStructKeyDown`, which refuses while the tree has nodes, and `ebStructKeyPress`, which turns letters into upper case. A `QLineEdit` also takes text from its context menu, from a drop, from a middle click on desktops with a mouse selection, and from an input method. Each of these arrives as a different event type, and the box handles it alone.

The paste shortcut is a half-covered case. It is a key press, so it is refused while a tree stands. Without a tree it reaches the test `text.toUpper() == text`. A control character or an empty text passes that test, so the handler returns false and the box pastes the clipboard as it is.

Take a clipboard holding `msh [pid]` and an empty tree. Today Ctrl+V leaves `msh [pid]` in the box, whereas typing the same characters gives `MSH [PID]`. With the new lines both give `MSH [PID]`, because the shortcut is recognised with `matches(QKeySequence::Paste)` and the text goes through one function that converts it before `insert`.

Now take a standing tree and a box showing `MSH PID`. Today a user can choose Paste from the pop-up with ` OBX` on the clipboard, and the box then reads `MSH PID OBX` while `document_.MsgTree` is unchanged. Undo, Cut and Delete from the same menu can cause the same mismatch. With the new lines those commands are disabled while the tree has nodes, so the box still reads `MSH PID`.

The obvious shorter fix is to make the box read-only while a tree stands. That needs every place that fills or empties the tree to switch the flag, and the window clears and loads trees outside this class. Asking `tree.isEmpty()` when the event arrives has no state to keep in step, and `ebStructKeyDown` already works that way. Read-only would also do nothing about upper case.

Another option is to listen to `textEdited` and correct the text afterwards. By then the inserted part is mixed with what was there before, so a pasted listing could no longer be told apart and converted. The refusal would also become an undo after the change. Acting on the event before the box sees it avoids both problems.

The header of the class is shared, so I do not want new member functions for this. Free functions in the file's anonymous namespace are enough, because they need only the box, the tree and the frame. The beep and the message "Use Message Tree tools to edit message structure" move into one of them, and `ebStructKeyDown` calls it. Keys, middle clicks and input methods therefore refuse with the same words.

The context menu has to be built here, since the standard one connects Paste directly to the box. The new menu offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. Copy and Select All do not depend on the tree, so the structure of a built tree can still be copied. The labels are now this program's own strings rather than the toolkit's translated ones, which fits the other menu texts created here. The menu opens with `popup` and deletes itself on closing, so the event handler does not block. A box that is read-only or has another context menu policy keeps its own menu.

Drags are refused silently. While a tree stands, `DragEnter` and `DragMove` are ignored, so the pointer already shows that the box takes nothing, and a message box in the middle of a drag would be a nuisance. Without a tree the box handles these two events itself and moves its cursor along with the drag, so the drop can simply insert at the cursor. Text dragged within the box is left to the box, because only the box knows how to take it out of its old place.

Input methods need some care. They also send events with no text at all, for example when the focus changes, and those must pass without a beep. An event counts as input only if it has a preedit string, a commit string or a replacement length. Without a tree I change the commit string to upper case inside the event and let the box process it, which preserves the replacement range and the composition display.

Text of several lines needs a rule, because the box holds a one-line structure. The structure dialog already gives a meaning to such text through `StructureFromListing`, so paste and drop use the same function. Line ends are normalised first, and empty lines at either end are dropped. A single copied line with a trailing line break, such as `msh pid` plus a newline, therefore counts as one line and becomes `MSH PID`. How `StructureFromListing` treats a one-line structure that was merely wrapped over several lines still has to be checked. The result should be the same as pasting that text into the dialog.

If the conversion yields nothing, nothing is inserted, because `insert` with an empty string would delete the selected text. Ctrl+Shift+Insert pastes the mouse selection on desktops that have one, so I keep that distinction and fall back to the clipboard elsewhere. The middle-click handler acts only where the clipboard supports a selection and returns false otherwise.

The contract towards callers holds. `ebStructKeyDown` still returns true for every key while the tree has nodes, and `ebStructKeyPress` still returns true for Enter. The paste shortcut now also returns true, because the key has been answered. Text set by the program through `setText` does not pass the filter, so structure texts rebuilt from the tree are unaffected.

Tests should pin down both states of the tree. With an empty tree, the paste shortcut, the menu's Paste and a drop of `msh [pid]` should each leave `MSH [PID]`, and an input method commit of `a` should leave `A`. A pasted listing should equal the upper-cased result of `StructureFromListing` for the same lines. With a built tree, a drop and a commit should leave the box unchanged, the commit should show the message, an empty input method event should not, and the menu should offer Copy for selected text but not Paste. The menu's actions have object names, so a test can find them without relying on their labels.

@@ -5,7 +5,8 @@
  * go before "Table to Child" and "Compile Message". Most handlers follow one path: check the
  * condensed view, change the tree through helper commands, rebuild the structure box's text from
  * the tree, show the selected element again and mark the profile modified. Compiling builds the
- * tree from the structure box's text, and while a tree exists the box rejects typing.
+ * tree from the structure box's text, and while a tree exists the box rejects typing, pasting and
+ * dropped text. Without a tree, what is typed, pasted or dropped there becomes upper case.
  */
 #include "editor/ui/QvStructurePart.h"
 
@@ -39,11 +40,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -54,6 +63,144 @@
     auto* action = new QAction(text, owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// ---- input of the structure box ----
+
+// The structure of a built tree changes only through the tree: true after saying so, false while
+// there is no tree and the box may be edited.
+bool refusesStructureEdit(const QvTree& tree, QvMainFrame& frame) {
+    if (tree.isEmpty())
+        return false;
+    frame.prompter().beep();
+    frame.prompter().showMessage(QStringLiteral("Use Message Tree tools to edit message structure"));
+    return true;
+}
+
+// Pasted or dropped text as the structure box takes it: on one line and in upper case, as typed
+// letters are. Text of several lines is a multi-line listing, read as the structure dialog reads it.
+QString structureEntry(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    // A single line is often copied together with its line end; that does not make it a listing.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    if (text.contains(u'\n'))
+        text = StructureFromListing(text.split(u'\n'));
+    return text.toUpper();
+}
+
+// At the cursor, in place of the selected text. Nothing usable leaves the selection alone:
+// inserting an empty text would delete it.
+void insertStructure(QLineEdit& box, const QString& text) {
+    const QString entry = structureEntry(text);
+    if (!entry.isEmpty())
+        box.insert(entry);
+}
+
+// The mouse selection exists on some desktops only; elsewhere the clipboard stands in for it.
+void pasteStructure(QLineEdit& box, QClipboard::Mode mode) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        mode = QClipboard::Clipboard;
+    insertStructure(box, clipboard->text(mode));
+}
+
+// The box's pop-up menu. The standard one pastes past structureEntry, and its commands would change
+// the text of a built tree; here only copying and selecting stay enabled then.
+bool showStructureMenu(const QContextMenuEvent& event, QLineEdit& box, const QvTree& tree) {
+    if (box.contextMenuPolicy() != Qt::DefaultContextMenu || box.isReadOnly())
+        return false;
+    const bool editable = tree.isEmpty();
+    const bool selected = box.hasSelectedText();
+    const bool pasteable = !QGuiApplication::clipboard()->text().isEmpty();
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(QStringLiteral("ebStructMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown as text only: a real shortcut would compete with the box's own keys.
+    const auto add = [menu, target = &box](const char* name, const QString& text, QKeySequence::StandardKey key,
+                                           bool enabled, auto slot) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = makeAction(menu, name, text + QStringLiteral("\t") + keyText);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, target, slot);
+        menu->addAction(action);
+    };
+    add("ebStructUndo", QStringLiteral("&Undo"), QKeySequence::Undo, editable && box.isUndoAvailable(),
+        &QLineEdit::undo);
+    add("ebStructRedo", QStringLiteral("&Redo"), QKeySequence::Redo, editable && box.isRedoAvailable(),
+        &QLineEdit::redo);
+    menu->addSeparator();
+    add("ebStructCut", QStringLiteral("Cu&t"), QKeySequence::Cut, editable && selected, &QLineEdit::cut);
+    add("ebStructCopy", QStringLiteral("&Copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add("ebStructPaste", QStringLiteral("&Paste"), QKeySequence::Paste, editable && pasteable,
+        [target = &box] { pasteStructure(*target, QClipboard::Clipboard); });
+    add("ebStructDelete", QStringLiteral("Delete"), QKeySequence::Delete, editable && selected, &QLineEdit::del);
+    menu->addSeparator();
+    add("ebStructSelectAll", QStringLiteral("Select All"), QKeySequence::SelectAll, !box.text().isEmpty(),
+        &QLineEdit::selectAll);
+    menu->popup(event.globalPos());
+    return true;
+}
+
+// Text let go over the box while there is no tree. The drag has already moved the cursor to the
+// place. Text dragged within the box is left to the box, which also takes it out of its old place.
+bool dropStructure(QDropEvent& event, QLineEdit& box) {
+    if (event.source() == &box || !event.mimeData()->hasText() || box.isReadOnly())
+        return false;
+    event.acceptProposedAction();
+    box.deselect();
+    insertStructure(box, event.mimeData()->text());
+    return true;
+}
+
+// A middle click pastes the mouse selection where the desktop has one; the press before it has
+// set the cursor.
+bool middleClickStructure(const QMouseEvent& event, QLineEdit& box, const QvTree& tree, QvMainFrame& frame) {
+    if (event.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
+        box.isReadOnly())
+        return false;
+    if (!refusesStructureEdit(tree, frame)) {
+        box.deselect();
+        pasteStructure(box, QClipboard::Selection);
+    }
+    return true;
+}
+
+// Text composed by an input method. Events without any text, as on a change of focus, are no input
+// and pass. Otherwise the committed text is made upper case in the event and the box takes it.
+bool composeStructure(QInputMethodEvent& event, const QvTree& tree, QvMainFrame& frame) {
+    if (event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0)
+        return false;
+    if (refusesStructureEdit(tree, frame))
+        return true;
+    event.setCommitString(event.commitString().toUpper(), event.replacementStart(), event.replacementLength());
+    return false;
+}
+
+// Input that reaches the structure box other than by a key press. True swallows the event.
+bool structureBoxInput(QEvent* event, QLineEdit* box, const QvTree& tree, QvMainFrame& frame) {
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        return showStructureMenu(*static_cast<QContextMenuEvent*>(event), *box, tree);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused without a message: the pointer shows during the drag that the box takes nothing.
+        if (!tree.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::Drop && dropStructure(*static_cast<QDropEvent*>(event), *box);
+    case QEvent::MouseButtonRelease:
+        return middleClickStructure(*static_cast<QMouseEvent*>(event), *box, tree, frame);
+    case QEvent::InputMethod:
+        return composeStructure(*static_cast<QInputMethodEvent*>(event), tree, frame);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,7 +261,7 @@
     });
 }
 
-// The compile, listing and marking commands; the structure box's keys.
+// The compile, listing and marking commands; the structure box's keys and other input.
 void QvStructurePart::connectCompiling() {
     connect(CompileMessage1, &QAction::triggered, this, &QvStructurePart::tbMsgCompileClick);
     connect(miMarkSgSegasRep, &QAction::triggered, this, &QvStructurePart::miMarkSgSegasRepClick);
@@ -122,13 +269,15 @@
     connect(aQIP, &QAction::triggered, this, &QvStructurePart::aQIPExecute);
     connect(page_.sbStruct, &QAbstractButton::clicked, this, &QvStructurePart::sbStructClick);
     // The filter sees each key press in the structure box. ebStructKeyDown may beep and refuse
-    // first; only if it lets the key through does ebStructKeyPress handle Return and upper-casing.
-    // Returning true swallows the key.
+    // first; only if it lets the key through does ebStructKeyPress handle Return, pasting and
+    // upper-casing. The pop-up menu, drops, middle clicks and input methods follow the same rules
+    // through structureBoxInput. Returning true swallows the event.
     page_.ebStruct->installEventFilter(new QvEventFilter(this, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        return ebStructKeyDown(key) || ebStructKeyPress(key);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return ebStructKeyDown(key) || ebStructKeyPress(key);
+        }
+        return structureBoxInput(event, page_.ebStruct, document_.MsgTree, frame_);
     }));
 }
 
@@ -509,13 +658,7 @@
 }
 
 // Returning true swallows the key. With an empty tree, keys pass on to ebStructKeyPress.
-bool QvStructurePart::ebStructKeyDown(QKeyEvent*) {
-    if (document_.MsgTree.isEmpty())
-        return false;
-    frame_.prompter().beep();
-    frame_.prompter().showMessage(QStringLiteral("Use Message Tree tools to edit message structure"));
-    return true;
-}
+bool QvStructurePart::ebStructKeyDown(QKeyEvent*) { return refusesStructureEdit(document_.MsgTree, frame_); }
 
 bool QvStructurePart::ebStructKeyPress(QKeyEvent* event) {
     // The structure of a built tree changes only through the tree (ebStructKeyDown said so).
@@ -526,6 +669,14 @@
         tbMsgCompileClick();
         return true;
     }
+    // The box's own paste would keep lower-case letters and line ends. Ctrl+Shift+Insert means the
+    // mouse selection, as in any line edit.
+    if (event->matches(QKeySequence::Paste)) {
+        const bool selection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        pasteStructure(*page_.ebStruct, selection ? QClipboard::Selection : QClipboard::Clipboard);
+        return true;
+    }
     const QString text = event->text();
     // Empty text, or text already upper case such as digits and punctuation, passes through
     // unchanged. Lower-case letters are inserted upper-cased instead, so "a" becomes "A".
